The drift page leaves a calibration without a believed or confirmed date out of the plot, but nothing beside the plot says which ones are missing. The problem recorded for each result's stamp does not appear on the page at all, so a gap in the drift is hard to explain. Say next to the plot how many calibrations are not plotted, and for each one give its stamp, what is wrong with it and that confirming the date brings it back. An instrument with no calibrations should get a page that says so, instead of undefined behaviour.

The section of the drift page holds the output of driftPlot followed by calibrationTable, with only a line break between them. A calibration counts as done on the day calibrationDay gives, and that function returns nothing when the stamps are not believed and no person has confirmed a date. Such a calibration is missing from the plot. A reader who sees a gap has to go through the date column of the table, where dateNote stands in parentheses after the date, and work out which rows the plot skipped.

Even then the explanation is short. dateNote gives a category, such as "calibrator clock suspect" or "date impossible". The more specific reason is in Result::stampProblem, which says why one result's stamp is not believed. The section never uses it, so the person who has to decide whether to confirm a date does not get the most useful information from this page.

The second weakness is in the contract of driftPage. Its comment says that the calibrations must not be empty, because the summary reads the first and last dates. Nothing enforces that: calibrations.back() on an empty vector is undefined behaviour, not an error that anyone can read. The callers probably check for an empty history first, but a page that reports on an instrument can state that case itself.

For the first problem I want a short block between the plot and the table. A new helper, unplottedList, goes through the calibrations in the given order and skips those for which calibrationDay has a value. For the others it writes a list item with the id, the stamp as the calibrator sent it, and the reason. A line above the list gives the count out of the total and says that confirming its date puts a calibration in the plot. That remedy follows from calibrationDay, which prefers the date a person confirmed.

I considered putting the longer reason in the table's date cell instead. That would widen a column that already carries the date and its note, and it would still leave the reader to match rows with a gap in the plot. Changing dateNote is worse, because other listings use its text as well. Drawing the message inside driftPlot would belong to another file, and the plot would then need room for a text of unknown length. A list in this page keeps the explanation next to the gap and leaves the table's text alone.

The reason is put together from two sources. dateNote comes first, and the distinct stampProblem texts follow in parentheses when there are any. Several results of one visit probably share the same problem, so stampProblems keeps a std::set of the texts it has already used and adds each text once, in the order of the results. I compare whole texts, because a search for a substring in the joined string could drop a short problem that happens to be contained in a longer one. Whether every caller fills stampProblem in the results still has to be checked; where it is empty, the item simply ends after the note.

There is one more case to cover. calibrationDay could return nothing although dateNote is empty, for instance when the stamp is an empty string and no flag is set. An item that ended in a colon and nothing else would be a poor message, so it says "names no day" there. The stamp is put in quotes for the same reason: an empty one then shows as a pair of quotes instead of a hole in the sentence.

Take three calibrations with ids 5, 6 and 7, where 7 is stamped "2031-01-01 00:00:00", has clockSuspect set and is not confirmed, and one of its results has the stampProblem "after its upload". Today the section goes from the plot straight to the table. With the new block it reads "Not plotted, for want of a day: 1 of 3 calibrations. Confirming its date puts a calibration in the plot.", followed by the item: calibration 7, stamp "2031-01-01 00:00:00": calibrator clock suspect (after its upload). When all three have a day, unplottedList returns an empty Html and the section's content is what it is now.

For an empty vector I return early with the heading and one paragraph, for example "No calibrations to plot or list; written 2025-01-10 08:00:00." Throwing std::invalid_argument would be the other option. However, the command-line tool commits the returned string to a file and the web route sets it as the response content, so a page is what both can use without a new error path. The early return also means that driftPlot is not called with an empty vector here, so I don't depend on what it does in that case.

The new texts contain data from the calibrator, so escaping matters. They are passed to html::tag as strings, which become Html through the escaping constructor, and I use no trusted markup beyond the line breaks. The list gets one margin rule in kStyle, which means every drift page carries that extra line of CSS, including pages without a list. The comment above driftPage has to change too, since its requirement no longer holds.

Tests should pin down the count and the item for a suspect calibration, the same problem on two results appearing once, and a confirmed calibration that is absent from the list. They should also check that no list appears when every calibration has a day, and that an empty vector gives a well-formed page with the "No calibrations" paragraph and no table. The existing page test passes the same calibration twice. If that calibration has no day, it is listed twice and counted as 2 of 2, which is correct for what was passed in.

@@ -1,6 +1,8 @@
 // The drift page of an instrument: the error at each test point across its calibrations in a
-// plot, and a table of the calibrations.
+// plot, the calibrations the plot leaves out for want of a day, and a table of the calibrations.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "base/units.h"
 #include "render/page.h"
@@ -16,6 +18,7 @@
 
 const char* const kStyle = R"(
 h1 { font-size: 22px; margin: 0 0 6px; }
+ul.unplotted { margin: 4px 0 14px; padding-left: 22px; }
 table.points { margin: 14px 0; font-variant-numeric: tabular-nums; }
 table.points th, table.points td { border-bottom: 1px solid #e0e0e0; padding: 3px 9px;
                                    text-align: left; }
@@ -55,6 +58,40 @@
     return text;
 }
 
+// Why the stamps of a calibration's results are not believed, in the order of the results and
+// each text once. Empty when no result has a stamp problem.
+std::string stampProblems(const Calibration& c) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const Result& r : c.results) {
+        if (r.stampProblem.empty() || !seen.insert(r.stampProblem).second) continue;
+        text += (text.empty() ? "" : "; ") + r.stampProblem;
+    }
+    return text;
+}
+
+// The calibrations without a day to plot them at, each with its stamp and what is wrong with it,
+// under a line that counts them. Empty when every calibration has a day.
+Html unplottedList(const std::vector<Calibration>& calibrations) {
+    Html items;
+    int count = 0;
+    for (const Calibration& c : calibrations) {
+        if (calibrationDay(c)) continue;
+        ++count;
+        const std::string note = dateNote(c);
+        std::string why = note.empty() ? "names no day" : note;
+        const std::string problems = stampProblems(c);
+        if (!problems.empty()) why += " (" + problems + ")";
+        items += tag("li", fmt::format("calibration {}, stamp \"{}\": {}", c.id, c.date, why)) +
+                 newline();
+    }
+    if (count == 0) return items;
+    return tag("p", fmt::format("Not plotted, for want of a day: {} of {} calibrations. "
+                                "Confirming its date puts a calibration in the plot.",
+                                count, calibrations.size())) +
+           newline() + tag("ul", {{"class", "unplotted"}}, newline() + items) + newline();
+}
+
 // A header row and then one row per calibration in the given order. The date is followed by its
 // dateNote in parentheses when there is one.
 Html calibrationTable(const std::vector<Calibration>& calibrations) {
@@ -78,11 +115,17 @@
 
 }  // namespace
 
-// The calibrations must not be empty, since the summary reads the first and last dates. Those come
-// from the given order, while the plot sorts by day on its own.
+// The summary reads the first and last dates from the given order, while the plot sorts by day on
+// its own. Without calibrations the page says so and has neither plot nor table.
 std::string driftPage(const std::string& tag, const std::vector<Calibration>& calibrations,
                       const std::string& written) {
     const std::string title = "Drift of " + tag;
+    if (calibrations.empty()) {
+        const std::string none =
+            fmt::format("No calibrations to plot or list; written {}.", written);
+        return html::page(title, std::string(html::kScreenStyle) + kStyle, {},
+                          html::tag("h1", title) + newline() + html::tag("p", none) + newline());
+    }
     const Html body =
         html::tag("h1", title) + newline() +
         html::tag("p", fmt::format("{} calibrations from {} to {}; written {}. The error is "
@@ -93,7 +136,7 @@
                                    calibrations.back().date, written)) +
         newline() +
         html::tag("section", newline() + html::driftPlot(calibrations) + newline() +
-                                 calibrationTable(calibrations)) +
+                                 unplottedList(calibrations) + calibrationTable(calibrations)) +
         newline();
     // The screen style comes first, with the table rules after it, and the Paper is the default:
     // no paper size, 15 mm margins, no margin boxes.
